The projection tests mostly compare printed text. That text shows what the new predicates are called and how they are defined, but the program is not checked to still mean what it said before the rewriting. The recorded origin is looked at for a single literal in a few rules. I would like every program rewritten in these tests, constraints included, to be checked against the program as it was read, along with the origin of each new predicate in use. Please also cover some programs whose new names are not spelled out. The existing expected texts stay.

The helper `project` loads a program, adds the constraints, runs `projectRules` and `projectConstraints`, and returns `listing()`. All it hands back is text, so a caller can only compare that text with a string written by hand. Such a string pins down names and order well, but whoever writes it also has to judge whether the rewritten program still says the same thing. Nothing in `project` makes that judgement.

The second weakness concerns the origin. `PROJECTION_ORIGIN` records the replaced predicate, its arguments as written, and in `keptAt` the new position of each argument. The header says that the secure check of planning relies on it to see through the rewriting. The origin test looks only at literal 0 of rule 0 for each of its cases. A program that goes through `project` can therefore print perfectly while the origin of one of its new predicates is wrong, and no test would notice.

Both gaps have the same remedy. A new predicate is defined by one rule, so I can put the body of that rule back in place of the new atom and compare the result with the body that was read. If projection is correct, the two bodies hold the same literals. This check needs no expected text, and it visits every replaced literal, which is where the origin can be checked too.

I considered adding more rows of expected text instead. Each row would need a spelled-out name such as those with bracketed constants and built-ins, and it would still say nothing about meaning or about the origin. I also considered `subsumes` from the same header. It is documented as greedy and may miss a subsumption, so a correct rewriting could fail the test. Comparing literals directly has neither drawback.

The comparison needs the program as it was before the rewriting. `SNAPSHOT` copies `RULES` and `CONSTRAINTS` when it is constructed. In `project` it has to be taken after the constraints are added and before `projectRules` runs, because the rewriting replaces literals in place. From then on, every caller of `project` gets the check without any change to its own lines.

Bodies cannot be compared in order. A built-in moves into the defining rule, so it comes back next to the literal it was moved with, and when two literals each take a copy it comes back twice. A conjunction means the same in any order and with repeated members, so `literalsOf` turns a body into a set. It prints each literal as a constraint of its own, which makes a failure message readable and relies only on an output operator that `listing()` already uses.

Take the rule in the renaming test, `pua(X) :- pup(X,Y), puq(X).`, where X is variable 0 and Y is variable 1. At present the test rewrites it, renames the hidden predicates and goes on to examine names. With the new lines, the snapshot gives the set `:- pup(_0,_1).` and `:- puq(_0).`. After the rewriting, the first literal is an atom of a hidden predicate over `_0`. Its defining rule supplies `pup(_0,_1)` again, and the two sets are equal.

Unfolding alone would accept one serious mistake. Suppose Y were projected out of one literal although another literal of the same rule still uses it. The defining rule carries the same variable number, so unfolding would restore the original body exactly and the lost join would go unseen. For this reason `unfolded` first collects every argument used in the head and body of the rewritten statement, and `expectOriginFits` requires that a dropped variable is not among them. For the `pua` rule, the dropped variable is 1 and the arguments in use are all 0, so the check holds.

The rest of the origin check follows from its documentation. `keptAt` must have one entry per argument, the kept entries must count up from 0, and each must lead to the same term in the new atom. At the end, the count must equal the arity of the new atom. For `pup(X,Y)` this means `keptAt` of 0 and -1 and an arity of 1. An origin of 0 and 0 for the same literal would fail at the second entry, where 1 is expected. The replaced literal must also stand in the body of the defining rule.

One assumption needs stating in a comment. The defining rule is written with the variable numbers of the statement it was made for, and I compare without renaming. Statements that share a new predicate must therefore number its variables alike. The new programs respect this by giving each pattern a single user. The sharing case that already exists probably does too, as long as both of its rules introduce their variables in the same order.

`expectUnfoldsTo` also looks at the rest of the program. The rules that were read must keep their positions and their heads, the number of constraints must not change, and every rule after the original ones must define a predicate with a recorded origin. `definitionOf` reports a predicate that is defined twice, since equal patterns are meant to share one rule. A missing definition is reported as a failure and the literal is skipped, so a broken rewriting cannot make the helper dereference a null pointer.

With the check in place, I can add programs without spelling out their names. One has a built-in over the variable that is to be projected. A constraint combines a constant, a repeated variable and a built-in. One rule projects all three of its literals. The fourth program uses `pcp(X,Y)` in a rule that needs X and in a constraint that needs Y, so the two need different predicates. For the rule, position 2 is dropped, and for the constraint, position 1. Each program must also end with more rules than it started with, otherwise a rewriting that does nothing would pass.

Two of the three tests that call `projectRules` themselves need the check separately. The origin test already copies the written arguments before the rewriting, and it can take them from the snapshot, so its comparison with `origin->arguments` stays as strict as it is. In the renaming test I run the check after `renameHiddenPredicates`, because the origin is looked up by predicate index and a new display name should leave it alone.

Predicates stay in the table between tests, so the new programs need predicate names of their own. If one reused a pattern made earlier, its defining rule might not be made again, and the check would then report it as missing. The new test also has to come before the renaming test, which must remain last. I place it directly after the table of expected texts.

@@ -1,12 +1,16 @@
 /*
  * Loads small programs, replaces body literals by atoms of new predicates that drop unneeded
  * arguments, and compares the printed result with expected text. A new predicate's name spells out
- * the pattern it stands for, which lets equal patterns share one defining rule. Further tests
- * check the recorded origin of such a predicate and the renaming to short names. Predicates stay
+ * the pattern it stands for, which lets equal patterns share one defining rule. The rewritten
+ * program is also unfolded: putting the defining rules back in place of the new atoms has to give
+ * the bodies that were read. Further tests check the recorded origin of such a predicate and the
+ * renaming to short names. Predicates stay
  * in PREDICATE_TABLE from test to test, and the renaming covers them all, so it has to come last.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "program/print.h"
 #include "program_text.h"
 #include "rewriting/rewriting.h"
@@ -14,6 +18,105 @@
 namespace {
 
 using testprogram::program;
+
+// The program at the time of construction, to hold the rewritten one against.
+struct SNAPSHOT {
+    std::vector<RULE> rules = RULES;
+    std::vector<CONSTRAINT> constraints = CONSTRAINTS;
+};
+
+// Each literal printed as a constraint of its own. A set, because unfolding changes the order and
+// repeats a built-in that went into several new rules.
+std::set<std::string> literalsOf(const CONJUNCTION& body) {
+    std::set<std::string> out;
+    for (const LITERAL& l : body) {
+        CONJUNCTION one;
+        one.add(l);
+        out.insert(testprogram::show(CONSTRAINT(one)));
+    }
+    return out;
+}
+
+// The one rule that defines a new predicate, or null.
+const RULE* definitionOf(int predicate) {
+    const RULE* found = nullptr;
+    for (const RULE& r : RULES) {
+        if (r.head.size() != 1 || r.head[0].predicate != predicate) continue;
+        EXPECT_EQ(found, nullptr) << "defined twice: " << testprogram::show(r);
+        found = &r;
+    }
+    return found;
+}
+
+// used: all arguments in the rewritten statement that holds the replacement.
+void expectOriginFits(const PROJECTION_ORIGIN& origin, const ATOM& replacement, const TERMS& used) {
+    ASSERT_EQ(origin.keptAt.size(), origin.arguments.size());
+    int next = 0;
+    for (size_t i = 0; i < origin.keptAt.size(); ++i) {
+        const TERM& argument = origin.arguments[i];
+        if (origin.keptAt[i] < 0) {
+            // Unfolding alone would not notice a variable dropped although another literal needs it.
+            EXPECT_FALSE(argument.isVariable() && containsTerm(used, argument)) << "argument " << i;
+            continue;
+        }
+        EXPECT_EQ(origin.keptAt[i], next) << "argument " << i;
+        ASSERT_LT(next, replacement.arity());
+        EXPECT_TRUE(replacement.arguments[static_cast<size_t>(next)] == argument) << "argument " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, replacement.arity());
+}
+
+// The body with the defining rule's body in place of each new atom. A defining rule has the
+// variable numbers of the statement it was made for, and nothing is renamed here, so statements
+// that share a new predicate must number its variables alike.
+CONJUNCTION unfolded(const DISJUNCTION& head, const CONJUNCTION& body) {
+    TERMS used;
+    for (const ATOM& a : head) used.insert(used.end(), a.arguments.begin(), a.arguments.end());
+    for (const LITERAL& l : body) used.insert(used.end(), l.atom.arguments.begin(), l.atom.arguments.end());
+    CONJUNCTION out;
+    for (const LITERAL& l : body) {
+        const PROJECTION_ORIGIN* origin = projectionOrigin(l.atom.predicate);
+        if (!origin) {
+            out.add(l);
+            continue;
+        }
+        const RULE* definition = definitionOf(l.atom.predicate);
+        if (!definition || !definition->body) {
+            ADD_FAILURE() << "no defining rule for " << l.atom.name();
+            continue;
+        }
+        EXPECT_FALSE(l.negative) << l.atom.name();
+        EXPECT_TRUE(definition->head[0] == l.atom) << testprogram::show(*definition);
+        expectOriginFits(*origin, l.atom, used);
+        const LITERAL replaced(ATOM(origin->predicate, origin->arguments), false);
+        EXPECT_LT(definition->body->find(replaced), definition->body->size()) << testprogram::show(*definition);
+        for (const LITERAL& d : *definition->body) out.add(d);
+    }
+    return out;
+}
+
+// The statements of before keep their places and heads and unfold to their old bodies; every
+// further rule defines a new predicate.
+void expectUnfoldsTo(const SNAPSHOT& before) {
+    ASSERT_GE(RULES.size(), before.rules.size());
+    ASSERT_EQ(CONSTRAINTS.size(), before.constraints.size());
+    for (size_t i = 0; i < before.rules.size(); ++i) {
+        const RULE& was = before.rules[i];
+        SCOPED_TRACE(testprogram::show(was));
+        EXPECT_TRUE(RULES[i].head == was.head) << testprogram::show(RULES[i]);
+        ASSERT_TRUE(was.body && RULES[i].body);
+        EXPECT_EQ(literalsOf(unfolded(RULES[i].head, *RULES[i].body)), literalsOf(*was.body));
+    }
+    for (size_t i = 0; i < before.constraints.size(); ++i) {
+        SCOPED_TRACE(testprogram::show(before.constraints[i]));
+        EXPECT_EQ(literalsOf(unfolded({}, CONSTRAINTS[i])), literalsOf(before.constraints[i]));
+    }
+    for (size_t i = before.rules.size(); i < RULES.size(); ++i) {
+        ASSERT_EQ(RULES[i].head.size(), 1u);
+        EXPECT_NE(projectionOrigin(RULES[i].head[0].predicate), nullptr) << testprogram::show(RULES[i]);
+    }
+}
 
 // Constraints follow all rules, so a rule made for a constraint is printed before the constraint
 // that uses it.
@@ -28,8 +131,10 @@
     program(rules);
     // Added after program(), which would otherwise clear them.
     for (const std::string& c : constraints) testprogram::add(c);
+    const SNAPSHOT before{};
     projectRules();
     projectConstraints();
+    expectUnfoldsTo(before);
     return listing();
 }
 
@@ -78,6 +183,27 @@
          "pva(_0) :- pvp(_0,_1), pvq(_1).\n"},
     };
     for (const CASE& c : cases) EXPECT_EQ(project(c.rules, c.constraints), c.out) << c.what;
+}
+
+// No expected text here: project() itself checks that the result unfolds to the program read.
+TEST(Projection, UnfoldingGivesBackTheProgram) {
+    struct CASE {
+        const char* what;
+        std::vector<std::string> rules, constraints;
+    } cases[] = {
+        {"a built-in over the projected variable", {"pza(X) :- pzp(X,Y), pzq(X), <(Y,3)."}, {}},
+        {"constraint: a constant, a repeated variable and a built-in", {}, {":- pbp(X,a,X,Y), pbq(X), <(X,3)."}},
+        {"a rule and a constraint keep different positions",
+         {"pca(X) :- pcp(X,Y), pcq(X)."},
+         {":- pcp(X,Y), pcq(Y)."}},
+        {"every literal has a variable of its own", {"pda(X) :- pdp(X,Y), pdq(Z,X), pdr(X,W,W)."}, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        project(c.rules, c.constraints);
+        // A program left as it was would unfold to itself.
+        EXPECT_GT(RULES.size(), c.rules.size());
+    }
 }
 
 TEST(Projection, BuiltinsMoveIntoTheNewRule) {
@@ -120,9 +246,11 @@
     };
     for (const CASE& c : cases) {
         program({c.rule});
-        // A copy, because projectRules replaces this literal in the rule.
-        const TERMS written = RULES[0].body->literals[0].atom.arguments;
+        // A copy, because projectRules replaces the literal in the rule.
+        const SNAPSHOT before{};
+        const TERMS& written = before.rules[0].body->literals[0].atom.arguments;
         projectRules();
+        expectUnfoldsTo(before);
         // Looked up after the call, since projectRules also appends to RULES and an earlier
         // reference might no longer hold.
         const LITERAL& replaced = RULES[0].body->literals[0];
@@ -152,8 +280,11 @@
 TEST(Projection, HiddenPredicatesAreRenamedPredN) {
     program({"pua(X) :- pup(X,Y), puq(X)."});
     PREDICATE_TABLE.insert("pred0", 0, PRED_IDB);  // taken: skipped by the renaming
+    const SNAPSHOT before{};
     projectRules();
     renameHiddenPredicates();
+    // Origins go by predicate index, so a new display name does not disturb them.
+    expectUnfoldsTo(before);
     // The lowest number the next hidden predicate may have. Gaps are allowed, since taken names
     // are skipped.
     int counter = 0;
